posedTexels gives wrong points for texels on triangles that have collapsed, or nearly collapsed, to a line in the bind pose. On an exact collapse every such texel lands on the triangle's first corner, however far along the line it lies, and on a near collapse rounding error can decide the position. These texels should follow the place they occupy on the mesh as it is drawn. A texel whose blended vertex normals have no length should also get a usable normal from its triangle where there is one, instead of the fixed default. Results for ordinary triangles must stay as they are.

posedTexels takes each texel's bind-pose position, works out its barycentric weights in the bind-pose triangle, and applies those weights to the corners of the drawn mesh. The weights come from a quotient whose denominator is det, the value d00 * d11 - d01 * d01. When det is exactly 0, both v and w are set to 0, so the first corner gets all the weight. That avoids a division by zero, but it also throws away the texel's position.

A concrete case shows the size of the error. Take a = (0,0,0), b = (1,0,0), c = (4,0,0) and a texel at (3,0,0). Then d00 is 1, d11 is 16, d01 is 4 and det is 0, so the present lines answer with corner a, three units away from the texel. If the drawn mesh has a at (0,0,5) and c at (4,0,5), the result is (0,0,5) where (3,0,5) is wanted. All texels on that triangle pile up on the same point.

The comparison with exactly 0 leaves a second hole. For a triangle that is almost a line, det is the difference of two nearly equal products, so it may be little more than rounding error, and it may even come out negative. The numerators of v and w are differences of the same kind. Their quotient can then be an arbitrary weight, and the resulting point can land outside the triangle. An exact test against 0 does not catch this.

A collapsed triangle still has well-defined geometry, because its points lie on its longest edge. I therefore want to project the texel onto that edge and share the weight between the edge's two corners. In the example the longest edge is ac, the projection gives 12 / 16 = 0.75, and the weights are 0.25 for a and 0.75 for c. That reproduces (3,0,0) in the bind pose and gives (3,0,5) on the drawn mesh. The longest edge is the right choice because the shorter ones do not cover the whole segment: ab ends at 1 here.

To decide when a triangle counts as collapsed, I compare det with d00 * d11 instead of with a fixed number. Their ratio is the squared sine of the angle at a, so the test does not depend on the mesh's units. A fixed epsilon would treat small garments as collapsed and miss slivers on large ones. I set the limit at 1e-6, which is a sine of about 0.001. Below it, the triangle's height is at most about a thousandth of the shorter edge at a, so moving a texel onto the longest edge costs very little.

Dropping such texels from the result would be another way out, but I reject it. SweepBot calls posedTexels both with a list of slots and with a single slot, and a missing entry for a valid slot would probably be harder for it to handle than a good point. Clamping v and w without changing the method is no better, since it bounds the error but still yields a meaningless position.

Sharing the weight between two corners has a consequence for normals. At a folded edge the two corners may carry opposite normals, for instance (1,0,0) at a and (-1,0,0) at c. At the midpoint the blend is zero, and the result would keep the default normal (0,0,1), whereas today the collapsed triangle reports a's normal. Ordinary triangles can already hit the same cancellation. When the blend has no length, I therefore use the normal of the corner with the most weight, and a wins ties. This agrees with the neighbouring texels, because just off the midpoint the blend already points along the heavier corner's normal.

If that corner's stored normal is also zero, the posed face normal computed by the cross product remains in use. Today a zero blend overwrites it. Only when the face normal has no length either does the default survive, and the existing check before glm::normalize still covers that. A triangle whose three corners coincide keeps its present position, because the edge has no length, the projection yields 0 and a takes all the weight.

For ordinary triangles the formulas for v and w stay the same, and so does the weight 1 - v - w for a. With a = (0,0), b = (2,0), c = (0,2) and p = (1,0.5), det is 16, far above the limit of 1.6e-5, and the weights remain 0.25, 0.5 and 0.25. The signature and the order of the results do not change. The comment saying that a triangle without area puts everything on a becomes false, so it has to go, and the file's opening comment should mention the collapsed case.

A test should pin down the collapsed example with the drawn mesh moved, and repeat it with the corners reordered so that each of ab, ac and bc is the longest edge once. It should also cover a sliver just under the limit, coincident corners, cancelling normals at a midpoint, and zero stored normals on a triangle with area. An ordinary triangle belongs there too, to guard the results that must not move.

@@ -3,7 +3,8 @@
  * originals unchanged, and maps painted texels back to where the mesh stands now. setUp picks the
  * renderer, swaps in the copies and builds the PaintableTexture on the bind-pose mesh. posedTexels
  * relies on that state: it finds a texel's weights in its bind-pose triangle and applies them to
- * the mesh the renderer draws. Before a successful setUp it returns an empty list.
+ * the mesh the renderer draws. A triangle collapsed to a line still gives its texels their place,
+ * measured along its longest edge. Before a successful setUp it returns an empty list.
  */
 #include "platform/painting/paintable_surface.h"
 
@@ -21,6 +22,10 @@
 namespace atelier {
 namespace {
 
+// A triangle whose angle at its first corner has a squared sine up to this counts as collapsed to a
+// line: its determinant is then too close to rounding error to divide by.
+constexpr float kCollapsedSineSquared = 1e-6f;
+
 // A copy of `source` scaled up (nearest texel) so its smaller side is at least `minSize`.
 std::shared_ptr<Texture> paintableCopy(const Texture* source, int minSize) {
     if (!source) return std::make_shared<Texture>(minSize, minSize, Color::white());
@@ -36,6 +41,51 @@
     copy->name = source->name + " (paintable)";
     copy->wrapMode = source->wrapMode;
     return copy;
+}
+
+// The share each corner of a triangle has in a point on it; the three add up to 1.
+struct CornerWeights {
+    float a;
+    float b;
+    float c;
+};
+
+// Where `p` falls along the edge: 0 at `from`, 1 at `to`, held to that range (0 without length).
+float alongEdge(Vector3 p, Vector3 from, Vector3 to) {
+    const Vector3 edge = to - from;
+    const float lengthSquared = glm::dot(edge, edge);
+    if (!(lengthSquared > 0.0f)) return 0.0f;
+    return std::clamp(glm::dot(p - from, edge) / lengthSquared, 0.0f, 1.0f);
+}
+
+CornerWeights cornerWeights(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 ab = b - a, ac = c - a, bc = c - b, ap = p - a;
+    const float d00 = glm::dot(ab, ab), d01 = glm::dot(ab, ac), d11 = glm::dot(ac, ac);
+    // For a = (0,0), b = (2,0), c = (0,2) and p = (1,0.5), det is 16, v is 4 * 2 / 16 = 0.5
+    // and w is 4 * 1 / 16 = 0.25, leaving 0.25 for a.
+    const float det = d00 * d11 - d01 * d01;
+    if (det > kCollapsedSineSquared * d00 * d11) {
+        const float d20 = glm::dot(ap, ab), d21 = glm::dot(ap, ac);
+        const float v = (d11 * d20 - d01 * d21) / det;
+        const float w = (d00 * d21 - d01 * d20) / det;
+        return {1.0f - v - w, v, w};
+    }
+    // Collapsed: the longest edge covers the whole line, so its two corners share the weight.
+    const float d22 = glm::dot(bc, bc);
+    if (d22 > d00 && d22 > d11) {
+        const float t = alongEdge(p, b, c);
+        return {0.0f, 1.0f - t, t};
+    }
+    const float t = d11 > d00 ? alongEdge(p, a, c) : alongEdge(p, a, b);
+    return d11 > d00 ? CornerWeights{1.0f - t, 0.0f, t} : CornerWeights{1.0f - t, t, 0.0f};
+}
+
+// The corners' normals blended; where they cancel out, the normal of the corner with the most weight.
+Vector3 blendNormals(const CornerWeights& weights, Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 blend = a * weights.a + b * weights.b + c * weights.c;
+    if (glm::dot(blend, blend) > 0.0f) return blend;
+    if (weights.a >= weights.b && weights.a >= weights.c) return a;
+    return weights.b >= weights.c ? b : c;
 }
 
 }  // namespace
@@ -93,24 +143,19 @@
         const SurfaceTexel& texel = texels[slot];
         const std::uint32_t* tri = &mesh_->indices[static_cast<std::size_t>(texel.triangle) * 3];
         // The texel's weights in its triangle, found in the bind pose and carried over to the pose.
-        const Vector3 a = mesh_->positions[tri[0]], b = mesh_->positions[tri[1]],
-                      c = mesh_->positions[tri[2]];
-        const Vector3 ab = b - a, ac = c - a, ap = texel.position - a;
-        const float d00 = glm::dot(ab, ab), d01 = glm::dot(ab, ac), d11 = glm::dot(ac, ac);
-        const float d20 = glm::dot(ap, ab), d21 = glm::dot(ap, ac);
-        // For a = (0,0), b = (2,0), c = (0,2) and p = (1,0.5), det is 16, v is 4 * 2 / 16 = 0.5
-        // and w is 4 * 1 / 16 = 0.25, leaving 0.25 for a. A triangle without area has det 0 and
-        // puts all the weight on a.
-        const float det = d00 * d11 - d01 * d01;
-        const float v = det != 0.0f ? (d11 * d20 - d01 * d21) / det : 0.0f;
-        const float w = det != 0.0f ? (d00 * d21 - d01 * d20) / det : 0.0f;
+        const CornerWeights weights =
+            cornerWeights(texel.position, mesh_->positions[tri[0]], mesh_->positions[tri[1]],
+                          mesh_->positions[tri[2]]);
         const Vector3 pa = posed->positions[tri[0]], pb = posed->positions[tri[1]],
                       pc = posed->positions[tri[2]];
-        const Vector3 local = pa * (1.0f - v - w) + pb * v + pc * w;
+        const Vector3 local = pa * weights.a + pb * weights.b + pc * weights.c;
+        // The face's normal serves when the mesh stores none, or none with a length here.
         Vector3 normal = glm::cross(pb - pa, pc - pa);
-        if (posed->normals.size() == posed->positions.size())
-            normal = posed->normals[tri[0]] * (1.0f - v - w) + posed->normals[tri[1]] * v +
-                     posed->normals[tri[2]] * w;
+        if (posed->normals.size() == posed->positions.size()) {
+            const Vector3 stored = blendNormals(weights, posed->normals[tri[0]],
+                                                posed->normals[tri[1]], posed->normals[tri[2]]);
+            if (glm::dot(stored, stored) > 0.0f) normal = stored;
+        }
         PosedTexel posedTexel;
         posedTexel.position = Vector3(toWorld * glm::vec4(local, 1.0f));
         // The fourth component 0 keeps the matrix's translation out of the direction. A
